When a raw AAC track is opened, its AudioSpecificConfig is read as if every field sat at a fixed place in the first two bytes. A config that writes its sampling rate out in Hz therefore yields rate 0 and a wrong channel count. One with an extended object type is misread, and one that describes its channels in a program config element yields 0 channels. Open should read these forms correctly, for rates from 7,000 to 100,000 Hz and for programs of one or two channels. A raw stream with an unusual written-out rate should play at that rate, so pitch and timing stay right. Ordinary configs must give what they give today.

The present `ParseConfig` joins the first two bytes into `w`, takes the channels from `(w >> 3) & 15`, and looks the rate up in `kSampleRates` with `(w >> 7) & 15`. That is right when the object type takes five bits and the rate is a four-bit index into the table. The format lets both fields grow, and then everything after them moves.

The clearest failure is sampling index 15, which means that the next 24 bits hold the rate in Hz. `kSampleRates[15]` is 0, so `track->sample_rate` becomes 0. The channel bits are then taken from the top of the 24-bit rate. Both values overwrite whatever the reader put in the track, and the core receives them from there.

Take the config 0x17 0x80 0x56 0x22 0x10, which is AAC-LC, 44,100 Hz written out, two channels. Today `w` is 0x1780, the index is 15 and the channel field reads 0, so the track ends up with rate 0 and 0 channels. With the fields read in sequence, the rate is 0x00AC44, which is 44,100, and the channel count is 2.

An object type of 31 is the other field that grows: six more bits follow, and the real type is 32 plus their value. Today the rate index is read out of those six bits. Reading the fields in order fixes the position of the rate and the channels. It does not make the core able to decode such a type, and I do not want to add a refusal here either, because that is a separate decision.

The third form is channel configuration 0, where a program_config_element inside the config lists the channel elements. Today the track simply gets 0 channels. For the config 0x12 0x00 0x05 0x04 0x00 0x00 0x20, one front channel pair at 44,100 Hz, the new reading gives 2. The element counts come first, and then each front, side or back element says whether it is a pair.

I choose a small bit reader over more shifts on `w`, because the position of each later field depends on the earlier ones. `ReadBits` returns zeros past the end and records that in `overrun`, so I can tell a missing field from a real 0. A written-out rate that is cut short gives 0, and so does a channel count that is cut short, which keeps the outcome of such configs close to today's.

For ordinary two-byte configs the new path must be equivalent. The object type, index and channels take 13 bits, at exactly the places the shifts use, and channel values from 1 to 15 are passed on as they are. `AacSampleRate` is documented as the ISO/IEC 13818-7 table with 0 for indexes 12 to 15, so it replaces the private array without changing a rate. The parametric-stereo answer still comes from `AacConfigAnnouncesPs`.

A written-out rate does not have to be one that the core knows. The core's contract speaks of sampling-frequency indices 0 to 11, so handing it 22,254 Hz would be asking for something outside that. The standard gives ranges that assign any rate to one of the twelve indexes for the choice of decoding tables, and `CoreRateFor` follows them. Each of the twelve table rates maps to itself, so 44,100 written out behaves like index 4.

Using only the mapped rate would decode correctly but play at the wrong speed. With 0x17 0x80 0x2B 0x77 0x10, the rate is 22,254 Hz and the core runs at 22,050, which would slow the sound by almost one percent and let it drift against the pictures. So I keep the real rate in `explicit_rate` and report that one through `dec->sample_rate`. When the header shows SBR, the reported rate is twice that, 44,508 Hz.

The mapping has to come after the codec adjustments in `AacPluginOpen`. For `kCodecAacAlt2` the rate is halved before the core is initialised, so the value to look up and remember is the halved one. Mapping first and halving afterwards could leave the remembered rate and the core's rate inconsistent. I leave the halving itself as it is, since it encodes what that codec id means to the readers.

Only a raw stream should use the remembered rate. ADTS and ADIF carry a rate in their own headers, and the core probably reports that one after `AacDecodeHeader`, so overriding it with the config's value would be wrong. For framed input `explicit_rate` stays 0 and `OutputRate` returns `info.sample_rate` as today. The core still gets a mapped rate as its starting value.

A 24-bit field can also hold nonsense such as 1 Hz or several megahertz. I accept 7,000 to 100,000 Hz, which covers 7,350 Hz at the low end and pulled-up rates such as 96,096 Hz at the high end. Anything else gives 0, which is what a written-out rate gives today, so a broken config does not start to open the audio output at an absurd rate.

For program config elements I take over only counts of one or two, since the core puts out at most two channels. A larger program keeps the 0 it gives today, so nothing changes for it. The element can only be reached through the fields before it, so for object types 5 and 29 the extension rate and the inner object type are read first, and the core coder delay is skipped when it is there. I read the element for object types 1 to 4, which share this layout.

Tests should pin the two written-out examples: `dec->sample_rate` of 44,100 with the first, and 22,254 for a raw stream without SBR with the second. A config cut to 0x17 0x80 should still give rate 0, and index 4 with two channels should open exactly as before. An ADTS stream opened with a written-out rate in its config should follow its own header. It still has to be checked that the audio output accepts a rate such as 22,254 Hz. The wrapper probably passes `dec->sample_rate` through unchanged.

@@ -4,12 +4,25 @@
 
 #include "engine/audio/aac/aac_config.h"
 #include "engine/audio/aac/aac_decoder.h"
+#include "engine/base/codec_tables.h"
 #include "engine/base/mem.h"
 
 namespace {
 
 constexpr uint32_t kAdifBytesPerChannel = 768;
 constexpr uint32_t kAdtsHeaderBytes = 7;
+
+// AudioSpecificConfig: the object types that wrap a core object type (SBR, and SBR with
+// parametric stereo), the one that announces a longer type, and the sampling index that
+// announces a rate written out in Hz.
+constexpr uint32_t kObjectTypeSbr = 5;
+constexpr uint32_t kObjectTypePs = 29;
+constexpr uint32_t kObjectTypeEscape = 31;
+constexpr uint32_t kSampleRateEscape = 15;
+
+// Written-out rates (Hz) outside these bounds are taken for damage.
+constexpr uint32_t kMinWrittenRate = 7000;
+constexpr uint32_t kMaxWrittenRate = 100000;
 
 struct AacPluginContext {
     AacDecoderHandle* core;
@@ -26,19 +39,119 @@
     uint32_t pending_offset;
     int32_t sbr_off;    // plain AAC at Open: SBR payloads that come later are ignored
     int32_t ps_stream;  // opened as HE-AAC v2: parametric stereo plays in two channels
+    // The core rate of a raw stream whose configuration writes it out in Hz, else 0. The
+    // core itself runs at the table rate that stands for it; the engine plays at this one.
+    uint32_t explicit_rate;
 };
 
-const int32_t kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
-                                  16000, 12000, 11025, 8000,  0,     0,     0,     0};
-
-// AudioSpecificConfig: channel count and sample rate from the first two bytes; returns
-// whether it announces parametric stereo.
-bool ParseConfig(const uint8_t* config, uint32_t length, AudioTrackInfo* track) {
+// What Open takes from an AudioSpecificConfig.
+struct StreamConfig {
+    uint32_t sample_rate;   // Hz, of the core; 0 when the config gives no usable one
+    bool rate_written_out;  // sample_rate was written out in Hz, not as a table index
+    uint32_t channels;      // 0 when the config does not tell
+    bool ps_announced;
+};
+
+// Reads a config from the most significant bit on. Bits past its end read as 0 and set
+// `overrun`, which tells a field that is cut short from one that is 0.
+struct ConfigBits {
+    const uint8_t* data;
+    uint32_t length;    // bytes
+    uint32_t position;  // bits
+    bool overrun;
+};
+
+uint32_t ReadBits(ConfigBits* bits, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t byte = bits->position >> 3;
+        value <<= 1;
+        if (byte >= bits->length) {
+            bits->overrun = true;
+            continue;
+        }
+        value |= (static_cast<uint32_t>(bits->data[byte]) >> (7 - (bits->position & 7))) & 1;
+        ++bits->position;
+    }
+    return value;
+}
+
+uint32_t ReadObjectType(ConfigBits* bits) {
+    const uint32_t type = ReadBits(bits, 5);
+    return type == kObjectTypeEscape ? 32 + ReadBits(bits, 6) : type;
+}
+
+// A sampling index with the 24-bit rate that follows index 15. Returns 0 for a reserved
+// index and for a written-out rate that is cut short or out of bounds.
+uint32_t ReadSampleRate(ConfigBits* bits, bool* written_out) {
+    *written_out = false;
+    const uint32_t index = ReadBits(bits, 4);
+    if (index != kSampleRateEscape) return AacSampleRate(index);
+    const uint32_t rate = ReadBits(bits, 24);
+    if (bits->overrun || rate < kMinWrittenRate || rate > kMaxWrittenRate) return 0;
+    *written_out = true;
+    return rate;
+}
+
+// The channels of a program_config_element: one for a single or LFE element, two for a
+// channel pair. What follows the element lists is not read.
+uint32_t ReadProgramChannels(ConfigBits* bits) {
+    ReadBits(bits, 4 + 2 + 4);  // instance tag, object type, sampling index
+    uint32_t elements = ReadBits(bits, 4);  // front
+    elements += ReadBits(bits, 4);          // side
+    elements += ReadBits(bits, 4);          // back
+    uint32_t channels = ReadBits(bits, 2);  // LFE
+    ReadBits(bits, 3 + 4);  // associated data and coupling elements
+    if (ReadBits(bits, 1)) ReadBits(bits, 4);  // mono mix-down element
+    if (ReadBits(bits, 1)) ReadBits(bits, 4);  // stereo mix-down element
+    if (ReadBits(bits, 1)) ReadBits(bits, 3);  // matrix mix-down
+    for (uint32_t i = 0; i < elements; ++i) {
+        channels += 1 + ReadBits(bits, 1);
+        ReadBits(bits, 4);  // element tag
+    }
+    return channels;
+}
+
+// The channel count of a config with channel configuration 0, read on from behind that
+// field: the program's when the core can put it out (one or two channels), else 0.
+uint32_t ReadConfigProgram(ConfigBits* bits, uint32_t object_type) {
+    if (object_type == kObjectTypeSbr || object_type == kObjectTypePs) {
+        bool written_out = false;
+        ReadSampleRate(bits, &written_out);  // the SBR output rate
+        object_type = ReadObjectType(bits);
+    }
+    // Main, LC, SSR and LTP share the layout read here.
+    if (object_type < 1 || object_type > 4) return 0;
+    ReadBits(bits, 1);                          // frame length flag
+    if (ReadBits(bits, 1)) ReadBits(bits, 14);  // core coder delay
+    ReadBits(bits, 1);                          // extension flag
+    const uint32_t channels = ReadProgramChannels(bits);
+    return channels <= 2 ? channels : 0;
+}
+
+// Reads an AudioSpecificConfig field by field, since the object type and the sample rate
+// vary in length. Returns false, leaving *out alone, when there is none to read.
+bool ParseConfig(const uint8_t* config, uint32_t length, StreamConfig* out) {
     if (length < 2) return false;
-    uint32_t w = static_cast<uint32_t>(config[0]) << 8 | config[1];
-    track->channels = (w >> 3) & 15;
-    track->sample_rate = static_cast<uint32_t>(kSampleRates[(w >> 7) & 15]);
-    return AacConfigAnnouncesPs(config, length);
+    ConfigBits bits = {config, length, 0, false};
+    const uint32_t object_type = ReadObjectType(&bits);
+    out->sample_rate = ReadSampleRate(&bits, &out->rate_written_out);
+    uint32_t channels = ReadBits(&bits, 4);
+    if (channels == 0) channels = ReadConfigProgram(&bits, object_type);
+    out->channels = bits.overrun ? 0 : channels;
+    out->ps_announced = AacConfigAnnouncesPs(config, length);
+    return true;
+}
+
+// The rate of the core's table whose decoding tables serve a written-out rate: the
+// ranges ISO/IEC 14496-3 assigns to the sampling indexes. A table rate gives itself.
+uint32_t CoreRateFor(uint32_t rate) {
+    static const uint32_t kLowestRate[] = {92017, 75132, 55426, 46009, 37566, 27713,
+                                           23004, 18783, 13856, 11502, 9391};
+    constexpr uint32_t kCount = sizeof(kLowestRate) / sizeof(kLowestRate[0]);
+    uint32_t index = 0;
+    while (index < kCount && rate < kLowestRate[index]) ++index;
+    return AacSampleRate(index);
 }
 
 // Moves the data to the next ADTS header while at least 7 bytes remain; returns false
@@ -111,6 +224,13 @@
     return ctx->pending == 0;
 }
 
+// The rate the decoded samples play at, once the first header is decoded: the core's
+// output rate, or the one the configuration wrote out, doubled by SBR.
+uint32_t OutputRate(const AacPluginContext* ctx) {
+    if (ctx->explicit_rate == 0) return static_cast<uint32_t>(ctx->info.sample_rate);
+    return ctx->info.sbr ? ctx->explicit_rate * 2 : ctx->explicit_rate;
+}
+
 void Advance(SampleRequest* input, uint32_t bytes) {
     if (bytes > input->length) bytes = input->length;
     input->buffer += bytes;
@@ -136,6 +256,7 @@
     if (!ctx) return kSdkErrNoMemory;
     ctx->pending = 0;
     ctx->sbr_off = 0;
+    ctx->explicit_rate = 0;
     ctx->block_count = AacGetMemBlockCount();
     ctx->blocks = static_cast<AacMemBlock*>(MemAlloc(sizeof(AacMemBlock) * ctx->block_count, "aac", __LINE__));
     if (!ctx->blocks || AacGetMemSizes(ctx->blocks) != kAacOk) return kSdkErrNoMemory;
@@ -144,12 +265,24 @@
         if (!ctx->blocks[i].pointer) return kSdkErrNoMemory;
     }
     ctx->stream_type = first && first->buffer ? DetectStreamType(first) : kAacStreamRaw;
-    if (track->config_length != 0) ctx->info.ps_announced = ParseConfig(track->config, track->config_length, track);
+    StreamConfig config = {};
+    if (ParseConfig(track->config, track->config_length, &config)) {
+        track->sample_rate = config.sample_rate;
+        track->channels = config.channels;
+        ctx->info.ps_announced = config.ps_announced;
+    }
 
     ctx->info.sample_rate = static_cast<int32_t>(track->sample_rate);
     ctx->info.channels = static_cast<int32_t>(track->channels);
     if (track->codec_id == kCodecAacAlt1) ctx->info.channels /= 2;
     if (track->codec_id == kCodecAacAlt2) ctx->info.sample_rate >>= 1;
+    if (config.rate_written_out) {
+        // The core knows the table rates only. ADTS and ADIF headers name the rate of
+        // their stream themselves, so the written-out one is kept for raw streams.
+        const uint32_t rate = static_cast<uint32_t>(ctx->info.sample_rate);
+        ctx->info.sample_rate = static_cast<int32_t>(CoreRateFor(rate));
+        if (ctx->stream_type == kAacStreamRaw) ctx->explicit_rate = rate;
+    }
     ctx->info.stream_type = ctx->stream_type;
     if (AacInitDecoder(kAacCoreVersion, &ctx->core, &ctx->info, ctx->blocks) != kAacOk)
         return kSdkErrAudioDecoderInit;
@@ -165,7 +298,7 @@
         if (used == 0 || first->length <= used) return kSdkErrAudioDecoderInit;
         Advance(first, used);
     }
-    dec->sample_rate = static_cast<uint32_t>(ctx->info.sample_rate);
+    dec->sample_rate = OutputRate(ctx);
     dec->channels = static_cast<uint32_t>(ctx->info.channels);
     // The output rate is fixed here: a plain AAC stream whose SBR data starts later keeps
     // playing at the core rate without it (as FFmpeg plays it), instead of doubling its
